When a settings file is loaded, the operator is shown what will change and asked to confirm. The question can stay open for a long time, and the multiviewer's settings may change meanwhile. The setters that then go out still come from the settings read before the question, so the load can miss a setting or act on a state that has gone.

An OK should count only for the settings the question described. If the controller knows by then that they have changed, it should say so and ask again with the current differences, or report that nothing needs sending. Declining still sends nothing.

ConfirmAndSend applies the read-back's reply, takes the resulting settings as `device`, and builds `changes` from them with PlanSettings. It then puts the differences to the operator through `prompter.Confirm`. After an OK it goes straight to `stopFollowing` and starts the exchange with that same `changes` and that same `device`. Nothing between the answer and the exchange checks whether `device` still describes the multiviewer.

That would be harmless if the question took no time, but it waits for a person. The panel keeps following the device's reports until `stopFollowing` is called, and that happens only after the answer. In the desktop program the message box probably runs the window's event loop, so reports can be applied to the mirror while the question is open. The mirror can therefore be newer than the plan at the moment the operator presses OK.

The stale plan does harm in two ways. First, PlanSettings yields setters only for what differs, so a setting that matched the file at read-back time and changed afterwards gets no setter at all. Second, some setters depend on the mode. The window source frame sets a window's input in multiviewer mode but an output's route in switcher mode, so a plan made for one mode can change the wrong thing in the other.

Take a file that wants BorderOn 1 and TimecodeOn 1, and a read-back with BorderOn 0 and TimecodeOn 1, everything else being equal. The plan covers BorderOn only. While the question is open, somebody turns the timecode off and the report brings the mirror's TimecodeOn to 0. With the present code an OK sends the BorderOn setter alone. The verifying read-back should then find TimecodeOn 0 where the file wants 1, so the operator is told of a problem although every planned setter went out.

With the new code, the OK is followed by a comparison of the mirror with `device`. They differ in TimecodeOn, so the plan is made again from the current settings and now covers both BorderOn and TimecodeOn. The operator sees a second question that lists both differences, and an OK to that one sends both setters. If BorderOn had been switched to 1 by hand instead, with TimecodeOn left at 1, the new plan would be empty. The operator would then get the `kSettingsAlreadyHeld` message, and no exchange would start.

I put the planning and the question into one function, AgreeOnPlan, which loops until an answer matches the settings it was given for. Its starting point is the settings from the read-back, so the usual case still plans once and asks once. After each OK it takes `SettingsOf(session.Viewer())` and compares it with the settings behind the question. ViewerSettings already has a defaulted equality that covers every field, so I need no comparison of my own.

I considered making the plan again after the OK and sending it without asking. That is shorter, but the operator would have agreed to one list while another went out, which defeats the purpose of the confirmation. Calling `stopFollowing` before the question is no better. The mirror would then stay still while the device moved on, and a declined load would leave the panel no longer following, contrary to what the present comment promises.

Another read-back after the OK would also catch changes that no report brought to the mirror. It would cost an exchange on every load, however, and would need a further continuation between the answer and the setters. The verifying read-back already follows the sending and shows whatever the mirror did not know. Comparing with the mirror uses what the controller has at hand and adds no traffic.

A second question that looks much like the first could be mistaken for a glitch, and the operator might dismiss it. From the second round on, the question therefore starts with a sentence saying that the multiviewer's settings changed while the operator was being asked. The first question is exactly what ApplyQuestion returns, because the preface is an empty string at that point.

The lock needs some care. If the session has become locked by the time the operator presses OK, asking again would be pointless, since Deliver sends nothing when `locked` is true. AgreeOnPlan therefore returns the plan as it stands when `session.Locked()` is true, even if the settings moved. The exchange then starts as it does today, Deliver marks the sending as locked, and the operator is told through the usual report.

The loop cannot run on its own. Each further round needs another OK and another change in the mirror, and Cancel ends it in any round. An empty plan ends it as well, whether it turns up before the first question or after a later one. In both of those cases ConfirmAndSend returns before `stopFollowing`, so the panel goes on following the device.

The settings and the setters planned from them now have to stay together. Deliver passes `device` on to DeliverSettingsChanges, which judges the first setter's read-back against it to tell whether the unit is locked from elsewhere. Fresh changes paired with the old `device` could mislead that judgement. I therefore keep the two in one small struct, AgreedPlan, and give Deliver the struct in place of two separate arguments. The report still receives the number of planned setters, now taken from the agreed plan.

The exchange lambda takes the struct by move, and every member is copyable, which the `std::function` behind WireWork requires. Deliver no longer has a `std::span` parameter, so the `<span>` include goes, and `<utility>` comes in for `std::move`. The overview comment at the top describes a single question, so it needs to mention the repeated one. The comments on the empty plan and on declining move to where those decisions are now made.

A test can use a prompter whose Confirm alters `session.Viewer()` before it returns true, together with the direct runner. It should pin down that the second question carries the preface and the new difference, and that the setters sent match the second plan. Further cases are a change that leaves nothing to send, a Cancel on the second question with `stopFollowing` never called, and a lock taken during the question, which must not lead to another one. A load with no change during the question should still ask exactly once, with the text unchanged.

@@ -3,16 +3,17 @@
  * Runner().Start takes a worker that does the wire work while building the Continuation it
  * returns; that continuation then applies replies to the session and tells the operator. Save
  * checks the target, reads the device back, and hands the reply to WriteSettings. Load reads the
- * file and refuses if the session is locked. After a read-back, ConfirmAndSend asks the operator
- * and starts a second exchange that sends and verifies, ending in ReportLoad. One shared,
- * immutable LoadJob is captured by both exchanges.
+ * file and refuses if the session is locked. After a read-back, ConfirmAndSend has AgreeOnPlan ask
+ * the operator, again if the device's settings changed while the question was open, and starts a
+ * second exchange that sends and verifies, ending in ReportLoad. One shared, immutable LoadJob is
+ * captured by both exchanges.
  */
 #include "core/viewer/files/SettingsFilePresenter.h"
 
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 // The device word passed to ApplyQuestion and LoadProblem for their messages.
 constexpr std::string_view kDevice = "multiviewer";
+
+// Put before the question when the settings an earlier one described no longer hold.
+constexpr std::string_view kChangedMeanwhile =
+    "The multiviewer's settings changed while you were being asked.\n\n";
 
 // What loading a file carries from its read-back to the setters and on to the report.
 struct LoadJob {
@@ -38,6 +43,15 @@
   SettingsFilePresenter::PanelSteps panel;
 };
 
+// What the operator agreed to send.
+struct AgreedPlan {
+  // The settings the question was about. The read-back after the first setter is judged against
+  // them, so they must be the ones the changes were planned from.
+  ViewerSettings device;
+  // The setters that take the multiviewer from `device` to the wanted settings; never empty.
+  std::vector<SettingsChange> changes;
+};
+
 // What the setters' exchange brought back from the wire.
 struct Delivered {
   SettingsDelivery delivery;
@@ -69,14 +83,14 @@
 
 // The wire part of the setters: nothing goes out while this controller holds the lock.
 Delivered Deliver(DeviceSession& session, const StateRequest& readBack, bool locked,
-                  std::span<const SettingsChange> changes, const ViewerSettings& device) {
+                  const AgreedPlan& plan) {
   Delivered delivered;
   // `locked` is session.Locked() as captured when the exchange started.
   if (locked) {
     delivered.delivery.sending = {.sent = 0, .locked = true};
     return delivered;
   }
-  delivered.delivery = DeliverSettingsChanges(session, readBack, changes, device);
+  delivered.delivery = DeliverSettingsChanges(session, readBack, plan.changes, plan.device);
   // A verifying read-back follows even after a failed send, so LoadProblem can compare what did
   // arrive.
   if (!delivered.delivery.sending.locked) {
@@ -109,6 +123,36 @@
   }
 }
 
+// Plans the setters from the settings the device holds and asks the operator about them. The
+// question may stay open for long, and the panel follows the device's reports meanwhile, so an OK
+// counts only for the settings it was given on: once the mirror holds others, the plan is made
+// anew and the operator is asked again. Nothing when there is nothing to send (the operator is
+// told) or when the operator declines.
+std::optional<AgreedPlan> AgreeOnPlan(const LoadJob& job, ViewerSettings device) {
+  DeviceSession& session = job.session;
+  Prompter& prompter = session.GetPrompter();
+  std::string preface;
+  while (true) {
+    // PlanSettings yields only the setters that differ, so an empty plan means nothing needs
+    // sending.
+    std::vector<SettingsChange> changes = PlanSettings(ViewerFrames(session), device, job.wanted);
+    if (changes.empty()) {
+      prompter.ShowInfo(kSettingsAlreadyHeld);
+      return std::nullopt;
+    }
+    if (!prompter.Confirm(preface + ApplyQuestion(kDevice, CompareSettings(job.wanted, device)))) {
+      return std::nullopt;
+    }
+    ViewerSettings current = SettingsOf(session.Viewer());
+    // Locked meanwhile: Deliver sends nothing then, so another question would be pointless.
+    if (session.Locked() || current == device) {
+      return AgreedPlan{std::move(device), std::move(changes)};
+    }
+    device = std::move(current);
+    preface = kChangedMeanwhile;
+  }
+}
+
 // Once the device's settings are in: the plan, the operator's word, and the setters.
 void ConfirmAndSend(const std::shared_ptr<const LoadJob>& job, const StateReply& reply) {
   DeviceSession& session = job->session;
@@ -118,27 +162,22 @@
     prompter.ShowError(kLoadUnansweredError);
     return;
   }
-  // PlanSettings yields only the setters that differ, so an empty plan means nothing needs
-  // sending.
-  std::vector<SettingsChange> changes = PlanSettings(ViewerFrames(session), *device, job->wanted);
-  if (changes.empty()) {
-    prompter.ShowInfo(kSettingsAlreadyHeld);
-    return;
-  }
-  // If the operator declines, nothing is sent and the panel keeps following.
-  if (!prompter.Confirm(ApplyQuestion(kDevice, CompareSettings(job->wanted, *device)))) {
-    return;
-  }
-  // stopFollowing runs before any setter goes out, as PanelSteps requires.
+  std::optional<AgreedPlan> plan = AgreeOnPlan(*job, *device);
+  // Without an agreed plan nothing is sent and the panel keeps following.
+  if (!plan) {
+    return;
+  }
+  // stopFollowing runs before any setter goes out, as PanelSteps requires, but only after the
+  // last question: AgreeOnPlan relies on the mirror following the device until then.
   job->panel.stopFollowing();
   session.Runner().Start(
       kSendingSettingsText,
       [job, readBack = PrepareReadBack(session), locked = session.Locked(),
-       changes = std::move(changes), device = *device]() -> Continuation {
+       plan = *std::move(plan)]() -> Continuation {
         // Deliver runs inside this init-capture, so sending and verifying happen while the worker
         // builds the continuation, not when it runs.
-        return [job, planned = changes.size(),
-                delivered = Deliver(job->session, readBack, locked, changes, device)] {
+        return [job, planned = plan.changes.size(),
+                delivered = Deliver(job->session, readBack, locked, plan)] {
           ReportLoad(*job, planned, delivered);
         };
       });
